map-view can centre and zoom the map before it writes the frame, but it cannot turn it, so a rotated view cannot be drawn or checked from the command line. Add an `--angle DEGREES` option that takes whole degrees, negative or beyond a full turn included, and is applied in order with the `--centre` and `--zoom` steps. `--angle 0` must bring an already turned view back upright. When the option is given, also print the resulting angle as `angle D`, from 0 to 359. Runs without it keep their output. `--save` does not store the angle; say so in the description.

The tool keeps an ordered list of steps, and each step is one of two things. A `Step` holds a `zoom` flag and two integers, and the loop in `showView` calls `zoomTo` when the flag is set and `centerOn` otherwise. Nothing in that loop touches the angle of the view. An argument such as `--angle 30` matches none of the options, so it reaches the final `return false` in `parseViewOptions` and is rejected.

That leaves a real gap for a developer tool whose purpose is to reproduce what a screen draws. The map view has a rotation as part of its state, next to the centre and the scale, and its header even offers `resetRotation`. A rotated frame is where clipping, label placement and icon drawing probably behave most differently, and at present this command cannot produce one.

I make the angle a third kind of step rather than a setting applied once after the viewport is set. The order matters. According to the header of `ViewBase`, the maximum scale is the one at which the boundary fits at the current angle, and a state change holds the scale within its limits. Turning before a zoom to the widest scale can therefore give a different scale from turning after it. The description already says that the steps apply in the order given, and the angle should follow the same rule.

With three kinds, the `zoom` flag no longer describes a step. A second flag beside it would allow a step that claims to be both a zoom and a turn, so I replace the flag with an enumeration, `Kind`, whose default is `kCentre`. The `--centre` branch can then stay as it is, because a fresh `Step` is already a centring step. The loop becomes a `switch` over the three kinds, and the calls to `centerOn` and `zoomTo` keep their arguments.

The choice of call for the turn needs care. `MapView` has its own `setViewState`, which takes a whole `ViewState`, but its header says that it takes the angle unless it is exactly 0.0. Going through it, `--angle 90 --angle 0` would leave the map at 90 degrees. The `setViewState` that the drawing core inherits takes optional arguments, where a missing one keeps the current value and 0.0 is an ordinary angle. I call that one through `viewCore()`, which this function already uses to draw, and pass `std::nullopt` for the centre and the scale. A special case with `resetRotation` for zero would also work, but it would give one option two paths.

The option takes whole degrees because `Step` carries integers and because degrees are easier to type than radians. The view works in radians, so `radiansOf` converts on the way in and `degreesOf` on the way out. Parsing follows the `sscanf` pattern of `parseTwo`: one number is read, and a trailing character makes the value invalid. I do not reuse `parseTwo` with its optional second number, because it would also accept a pair of numbers, which means nothing for an angle.

The parsed value is brought into 0 to 359 at once. For `--angle -90`, the remainder of -90 by 360 is -90, adding 360 gives 270, and the last remainder leaves 270. The step then passes about 4.712 radians to the core, and the tool prints `angle 270`. Under the present lines the same argument is simply refused. `--angle 450` becomes 90 in the same way.

The value 360 is the interesting edge. The core's header says that it brings an angle into 0 to 2 pi but lets 2 pi itself stay, so passing a full turn unchanged would leave two different states for the same upright map. Normalising in `parseDegrees` turns 360 into 0 before the core sees it. `degreesOf` also takes the remainder by 360 after rounding, so an angle just below the full turn prints as 0 and not as 360. A fractional value such as `30.5` is refused: `sscanf` reads 30 and then the point as the trailing character, so it answers 2 and not 1.

The tool prints the state it ends with, and the angle belongs there, since otherwise nothing confirms in text what was drawn. I read it back from the core with `getViewState` instead of echoing the argument, so the line shows the state that the view really holds. It appears only when an angle step was applied, `--angle 0` included. A run without the option still prints the same four lines, which matters for any script that compares the output.

Saving needs a word in the description. The header of `saveViewState` says that it writes x, y and zoom, with no angle, and the application's settings have no place for one here. Inventing a key would put something into the document that the program probably does not read, so `--save` together with `--angle` stores the centre and the scale only, and the comment at the top says that the angle is not saved. The stored scale is the one in force after the turn, as with any other step.

Apart from that, the option list in the leading comment and the usage text both gain the new option, and the comment explains how the degrees wrap. The file now uses `std::lround` and `std::nullopt`, so it includes `<cmath>` and `<optional>` itself. The pi constant is written out locally, because `M_PI` is not part of standard C++.

A test should pin down the printed angle for -90, 360 and 450, expecting 270, 0 and 90, and the refusal of `30.5`. It should check that `--angle 90 --angle 0` prints `angle 0` and, if the scale was not held to a new limit on the way, draws the same picture as a run without the option. Finally, a run with only `--centre` and `--zoom` should print no angle line. I have not run any of these cases.

@@ -1,14 +1,17 @@
 // map-view --atlas A --style S --settings F [--size WxH]
-//          [--zoom MODE[:PERCENT]]... [--centre x,y] [--save] [--no-labels]
-//          --out F.png
+//          [--zoom MODE[:PERCENT]]... [--centre x,y] [--angle DEGREES]
+//          [--save] [--no-labels] --out F.png
 //
 // Makes the atlas's start-up selection, builds the map view over a memory
 // canvas with the settings document F, sets the viewport (default 640 x 480,
 // which draws the frame), then applies the steps in the order given:
 // --centre centres on a map-plane point, --zoom zooms with a mode of the
-// map view (100 takes the percent). Prints "centre X,Y", "scale S",
-// "level L" and "percent P", saves the view state into F with --save and
-// writes the frame. The size is the screen's, which picks the image set as
+// map view (100 takes the percent), --angle turns the view to an angle in
+// whole degrees (full turns are dropped: -90 is 270, 360 is 0). Prints
+// "centre X,Y", "scale S", "level L" and "percent P", after an --angle step
+// "angle D" (0..359) too, saves the view state into F with --save (the
+// angle is not saved) and writes the frame.
+// The size is the screen's, which picks the image set as
 // the program picks it (frame_screen.h). The map is labelled as the program
 // labels it, from the atlas's search configuration and database (an atlas
 // without "dbs_config" draws unlabelled); --no-labels draws no labels. An
@@ -18,8 +21,10 @@
 // document that is not well-formed XML is refused before anything is
 // drawn: one line "map-view: F: <fault>", no picture, status 3 (the view
 // would otherwise start from nothing at 0,0 and save over the file).
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,14 @@
 namespace {
 
 const char kMapViewUsage[] =
-    "map-view --atlas A --style S --settings F [--size WxH] [--zoom MODE[:PERCENT]]... [--centre x,y] [--save] "
-    "[--no-labels] --out F.png";
+    "map-view --atlas A --style S --settings F [--size WxH] [--zoom MODE[:PERCENT]]... [--centre x,y] "
+    "[--angle DEGREES] [--save] [--no-labels] --out F.png";
 
 struct Step {
-  bool zoom = false;
-  std::int32_t a = 0;  // zoom mode, or centre x
-  std::int32_t b = 0;  // percent, or centre y
+  enum class Kind { kCentre, kZoom, kAngle };
+  Kind kind = Kind::kCentre;
+  std::int32_t a = 0;  // centre x, zoom mode, or degrees 0..359
+  std::int32_t b = 0;  // centre y, or percent
 };
 
 struct ViewOptions {
@@ -66,6 +72,24 @@
   char rest = 0;
   const int read = std::sscanf(text.c_str(), "%d%c%d%c", &a, &sep, &b, &rest);
   return (read == 3 && sep == separator) || (optionalSecond && read == 1);
+}
+
+// One whole number of degrees, brought into 0..359.
+bool parseDegrees(const std::string& text, std::int32_t& degrees) {
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &degrees, &rest) != 1) return false;
+  degrees = (degrees % 360 + 360) % 360;
+  return true;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The view's angle is in radians, the tool's in whole degrees.
+double radiansOf(std::int32_t degrees) { return degrees * kPi / 180.0; }
+
+// The nearest whole degree of an angle in 0..2 pi; the full turn is 0.
+std::int32_t degreesOf(double radians) {
+  return static_cast<std::int32_t>(std::lround(radians * 180.0 / kPi)) % 360;
 }
 
 bool parseViewOptions(const Arguments& arguments, ViewOptions& o) {
@@ -92,7 +116,10 @@
       o.out = v;
     } else if (a == "--size" && parseTwo(v, 'x', o.width, o.height, false) && o.width > 0 && o.height > 0) {
     } else if (a == "--zoom" && parseTwo(v, ':', step.a, step.b, true)) {
-      step.zoom = true;
+      step.kind = Step::Kind::kZoom;
+      o.steps.push_back(step);
+    } else if (a == "--angle" && parseDegrees(v, step.a)) {
+      step.kind = Step::Kind::kAngle;
       o.steps.push_back(step);
     } else if (a == "--centre" && parseTwo(v, ',', step.a, step.b, false)) {
       o.steps.push_back(step);
@@ -129,11 +156,20 @@
       atlas, *style, *settings, search ? &search->config : nullptr, search ? &search->base : nullptr, canvas);
   view->setViewportSize(o.width, o.height);
   const TmPoint<int> missing{INT32_MAX, INT32_MAX};
+  bool turned = false;
   for (const Step& step : o.steps) {
-    if (step.zoom) {
-      view->zoomTo(step.a, nullptr, nullptr, step.b, missing);
-    } else {
-      view->centerOn(step.a, step.b);
+    switch (step.kind) {
+      case Step::Kind::kCentre:
+        view->centerOn(step.a, step.b);
+        break;
+      case Step::Kind::kZoom:
+        view->zoomTo(step.a, nullptr, nullptr, step.b, missing);
+        break;
+      case Step::Kind::kAngle:
+        // Through the core: the map view's own setViewState ignores angle 0.
+        view->viewCore().setViewState(std::nullopt, std::nullopt, radiansOf(step.a));
+        turned = true;
+        break;
     }
   }
   view->viewCore().draw();
@@ -141,6 +177,11 @@
   const ViewState state = view->viewState();
   std::printf("centre %d,%d\nscale %d\nlevel %d\npercent %d\n", state.centreX, state.centreY, state.scale,
               view->currentLevel(), view->zoomPercent());
+  if (turned) {
+    double angle = 0.0;
+    view->viewCore().getViewState(nullptr, nullptr, &angle);
+    std::printf("angle %d\n", degreesOf(angle));
+  }
   if (o.save) {
     view->saveViewState();
     settings->save();
